At rest, the program passes through this file's message functions at every tick of the watcher, ten times a second, and part of what they do there has no effect. Taking a message, asking for its character message and waiting with a few watches all prepare data that nobody reads, or call the system for an answer that is already known. Code that runs at every tick can also land away from the idle pages. Please make the idle path do only the work that the case at hand needs. Results for callers must stay as they are.

VENNIK_IDLE_PATH exists because a tick at rest comes every 100 ms, and by then other programs have pushed our memory out of the caches and the TLB. What a tick costs is therefore mostly the number of pages it touches, not the number of instructions it runs. PeekMessageA, TranslateMessage and WaitForMessageOrChange all carry the mark, so the program treats them as running at every tick. I judge each of them by what it touches when nothing happens.

The first gap is in the conversions. PeekMessageA calls FromMsg and TranslateMessage calls ToMsg, but neither helper is marked. The compiler is free to inline them, and then there is no problem. It is equally free to keep one shared copy out of line, and that copy would go into ordinary .text, away from the pages where the marked functions are gathered. A marked function that calls an unmarked one can lose what the mark was meant to gain, and this depends on the optimisation level.

Both conversions also set their result twice. FromMsg default-initialises a Message and then assigns all six members, and ToMsg does the same with a zeroed MSG. An optimiser will probably remove the first round, so I expect little from this in a release build. Still, a single aggregate initialisation says directly what is meant. With designated initialisers each member stands next to its source, so a swapped pair such as wParam and lParam would be just as easy to notice as it is now.

The second gap is TranslateMessage. It converts the message and calls the system for whatever comes in, yet the system's function acts on only four messages: WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN and WM_SYSKEYUP. For any other message it posts nothing and returns zero. The application's loop passes each message it takes through TranslateMessage before dispatching it, so a timer message pays for a conversion and a trip into user32 just to learn that it is not a key.

Take a WM_TIMER, whose number is 0x0113. Under the present lines ToMsg builds an MSG, ::TranslateMessage looks at it and returns FALSE, and the function returns false. Under the new lines 0x0113 is above WM_KEYLAST, so the function returns false straight away, with no MSG and no system call. Take a WM_KEYDOWN, 0x0100, instead. That is WM_KEYFIRST itself, so the message is converted and handed to the system exactly as today, and the function returns true.

I test the range from WM_KEYFIRST to WM_KEYLAST instead of listing the four messages. The range is slightly wider, since it also holds WM_CHAR and its relatives, and those still go to the system, which answers for them as before. Erring in that direction is harmless, because a message that is let through needlessly costs one call, while a key message held back would lose typed text. Two static_asserts tie the four messages to the range, so the assumption is checked against the system headers at compile time.

The third gap is the handle array in WaitForMessageOrChange. It has MAXIMUM_WAIT_OBJECTS - 1 places, that is 63, and the `= {}` clears all of them on every call. On a 64-bit build that is 504 bytes, which a compiler may well clear by calling memset, and memset lives on yet another page in the runtime library. The loop then fills only as many places as there are watches, and count tells MsgWaitForMultipleObjectsEx to read no more than those.

With two watches, the present lines write 63 null handles, overwrite the first two and pass count as 2. The new lines write two handles and pass the same count, so the system sees the same two handles. With no watches, the loop writes nothing and count is 0, so no element of the array is read. With 64 watches, the size check still returns kWaitFailed before anything is stored, so the loop can never run past the end of the array.

I considered sizing the array by the number of watches, with a std::vector, and that would be worse. It would put a heap allocation on the idle path, which touches far more than the stack does. Handing the span's own storage to the system would save the copy, but it would mean reading Hchange objects as HANDLE through a cast pointer, which the language does not allow even where the representation matches. A fixed array that is left unset until the loop fills it is the simplest correct form.

PeekMessageA gets the same treatment on a small scale. It zeroes its MSG before calling PeekMessageW, although the usual answer at rest is that the queue is empty, and then the function returns false without reading m. When PeekMessageW returns nonzero, it has filled the structure, and only then does FromMsg read it. So the zeroes are never seen on either way out, and m can start unset.

The same step would be wrong in GetMessageA, so I leave that function alone. Its system call can also fail with -1, in which case nothing promises that the MSG was filled, and GetMessageA probably copies it into *out all the same. There the zeroed structure gives the caller a defined message. It is also not what the application's loop uses, since that loop takes its messages with PeekMessageA.

I also thought about dropping the conversions altogether by treating a Message as an MSG, since the two hold the same members in the same order. That would rest on the layouts agreeing in both the 32-bit and the 64-bit build, and it would save only a handful of moves once the helpers sit on the idle pages. Copying by member stays independent of the layout, so I keep it.

For the callers nothing changes. The signatures stay, TranslateMessage returns the same value for the same message, and PeekMessageA still leaves *out untouched when there is nothing to take. The comment on TranslateMessage should say that other messages are answered without the system. The comment at the top of the file should state the rule for the marked functions, because otherwise the next helper is likely to be added without its mark.

A contract test can pin the part that is visible from outside: TranslateMessage returns false for a kWmTimer message and leaves the queue empty, while a key-down message returns true and, for a letter key, puts a character message in the queue. A message posted with distinct wParam and lParam should come back from PeekMessageA with both intact, which guards the rewritten conversions. For the wait, a call with no watches and one with 64 cover the two ends, expecting a time-out on an empty queue and kWaitFailed respectively. Where the helpers end up in the image has to be checked in the linker's map file, because no unit test can see it.

@@ -11,6 +11,10 @@
 // PeekMessageA or GetMessageA, and passes them to TranslateMessage and then DispatchMessageA.
 // Taking and dispatching use the wide calls whatever the names say, while posting, sending and
 // registering use the ANSI ones.
+//
+// A tick at rest passes through the functions marked VENNIK_IDLE_PATH. They prepare nothing that the
+// case at hand does not need, and the helpers of this file that they call carry the mark as well:
+// an unmarked helper that the compiler keeps out of line would bring in a page of its own.
 Msg RegisterWindowMessageA(const char* name) { return static_cast<Msg>(::RegisterWindowMessageA(name)); }
 namespace {
 
@@ -18,26 +22,36 @@
 using win32::ToHwnd;
 
 // Copies every field that ToMsg needs to rebuild the MSG for translating and dispatching.
-Message FromMsg(const MSG& m) {
-    Message out;
-    out.hwnd = FromNative<Hwnd>(m.hwnd);
-    out.message = m.message;
-    out.wParam = m.wParam;
-    out.lParam = m.lParam;
-    out.time = m.time;
-    out.pt = Point{static_cast<std::int32_t>(m.pt.x), static_cast<std::int32_t>(m.pt.y)};
-    return out;
+VENNIK_IDLE_PATH Message FromMsg(const MSG& m) {
+    return Message{
+        .hwnd = FromNative<Hwnd>(m.hwnd),
+        .message = m.message,
+        .wParam = m.wParam,
+        .lParam = m.lParam,
+        .time = m.time,
+        .pt = Point{static_cast<std::int32_t>(m.pt.x), static_cast<std::int32_t>(m.pt.y)},
+    };
 }
 
-MSG ToMsg(const Message& m) {
-    MSG out{};
-    out.hwnd = ToHwnd(m.hwnd);
-    out.message = m.message;
-    out.wParam = m.wParam;
-    out.lParam = m.lParam;
-    out.time = m.time;
-    out.pt = POINT{m.pt.x, m.pt.y};
-    return out;
+VENNIK_IDLE_PATH MSG ToMsg(const Message& m) {
+    return MSG{
+        .hwnd = ToHwnd(m.hwnd),
+        .message = m.message,
+        .wParam = m.wParam,
+        .lParam = m.lParam,
+        .time = m.time,
+        .pt = POINT{m.pt.x, m.pt.y},
+    };
+}
+
+// The system translates WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN and WM_SYSKEYUP and answers FALSE for
+// every other message. The range also holds the character messages; those still go to the system,
+// which costs a call but can lose no key.
+static_assert(WM_KEYFIRST <= WM_KEYDOWN && WM_KEYUP <= WM_KEYLAST);
+static_assert(WM_KEYFIRST <= WM_SYSKEYDOWN && WM_SYSKEYUP <= WM_KEYLAST);
+
+VENNIK_IDLE_PATH constexpr bool IsKeyMessage(Msg msg) {
+    return msg >= WM_KEYFIRST && msg <= WM_KEYLAST;
 }
 
 }  // namespace
@@ -73,15 +87,19 @@
 // WM_QUIT arrives here as an ordinary message with true, unlike in GetMessageA, so the caller has
 // to look for it. With remove false the message stays queued.
 VENNIK_IDLE_PATH bool PeekMessageA(Message* out, bool remove) {
-    MSG m{};
+    // Starts unset: at rest the queue is mostly empty, and m is read only after PeekMessageW has
+    // filled it.
+    MSG m;
     if (!::PeekMessageW(&m, nullptr, 0, 0, remove ? PM_REMOVE : PM_NOREMOVE)) return false;
     *out = FromMsg(m);
     return true;
 }
 
 // Posts the character message that belongs to a key press, so it has to see the message before it
-// is dispatched.
+// is dispatched. A message that is no key, such as WM_TIMER, has none: the answer is false without
+// asking the system.
 VENNIK_IDLE_PATH bool TranslateMessage(const Message& m) {
+    if (!IsKeyMessage(m.message)) return false;
     const MSG msg = ToMsg(m);
     return ::TranslateMessage(&msg) != FALSE;
 }
@@ -106,8 +124,10 @@
 VENNIK_IDLE_PATH int WaitForMessageOrChange(std::span<const Hchange> watches, std::uint32_t timeoutMs) {
     // The wait keeps one of its MAXIMUM_WAIT_OBJECTS places for the message queue, which leaves 63
     // watches.
-    HANDLE handles[MAXIMUM_WAIT_OBJECTS - 1] = {};
+    HANDLE handles[MAXIMUM_WAIT_OBJECTS - 1];
     if (watches.size() > std::size(handles)) return kWaitFailed;
+    // The array starts unset, since clearing all its places at every tick would serve nobody: the
+    // loop fills one place for each watch, and count keeps the wait to those.
     for (std::size_t i = 0; i < watches.size(); ++i) handles[i] = reinterpret_cast<HANDLE>(Raw(watches[i]));
     const DWORD count = static_cast<DWORD>(watches.size());
     const DWORD woke = MsgWaitForMultipleObjectsEx(count, handles, timeoutMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
